The solve tests mostly check goals set close to a chosen sale price. What happens at the ends of the price range is hardly covered: for most combinations of loan and goal, nothing checks the best figure and price given when no price meets the goal, or the answer when all of them do. An error there would quote an agent a wrong best offer unnoticed.

Check both situations for the conventional, VA and both FHA offers, with net proceeds, cash and payment goals. Cover the search itself, and check the command's message when a goal is out of reach. The existing checks must stay as strict.

The parameterised test `Solve` takes a goal close to a landmark price, runs the command, and then checks the answer in two ways: through set and summary at the price and the next cent, and by walking the cents beyond it one by one. That is a strong check, but it applies only where the goal can be reached and the answer lies somewhere inside the price range.

The search promises more than that. `solveSalePrice` covers prices from `kLowestPrice` to `kHighestPrice`. When no price meets the goal, it sets `reached` to false and gives the price where the figure comes nearest: the lowest price with the most net proceeds, or the highest price with the least cash or payment. That tie rule is easy to get wrong, and it depends on the loan, because each loan type makes the figures move differently with the price.

I therefore want a second parameterised suite, built from four offers and three goals, which gives twelve cases. The offers are the conventional one, the FHA one with the financed fee, `fhaCashOffer`, and the VA one. A case needs no landmark and no expected number, because every expectation can be derived from the search's contract and from `worksheetAtPrice`. Hard-coding best figures would be the alternative, but such numbers would say little to a reader and would have to be worked out again whenever a fixture changes.

To get a goal that no price meets, I use an amount far beyond anything the worksheet can show. `kBeyondEveryFigure` is 9,999,999,999,900 cents, about a thousand times the highest price, which is 9,999,999,999 cents. For net proceeds the amount is positive, and for cash and payment it is negative. With the opposite signs, the same constant gives a goal that all prices meet.

The unreachable case then has a useful property. If the search reports a best figure at some price, asking for exactly that figure must succeed with the same price and the same figure. For net proceeds, the lowest price whose figure is at least the maximum is the lowest price that gives the maximum. For cash and payment, the highest price whose figure is at most the minimum is the highest price that gives the minimum. Asking for one cent more than the best must fail again and name the same place.

The direction of "one cent more" depends on the goal, so I give it a small function, `aCentHarder`. An amount of 250,000 cents becomes 250,001 for net proceeds and 249,999 for cash or payment. It builds on `towardOf`, which returns -1 for net proceeds and 1 for the other goals. The present test computes that same value inline, so it should use the function as well.

Consistency alone is not enough, because a search that settles on the wrong peak could agree with itself. The new suite therefore also walks the worksheet figures on both sides of the best price. Towards the goal's direction, no cent may even equal the best figure, which pins down the tie rule. On the other side no cent may beat it, although equal figures are allowed there.

The present loop cannot be reused for this as it stands. It stops at `kLowestPrice` but has no upper limit. From a price of 9,999,999,999 cents with `toward` equal to 1, it would go on to 10,000,499,999 cents, which lies outside the prices the search covers. `expectNoCentMeets` stops at both limits, so from that price it checks nothing further upwards. From 9,999,999,600 cents it checks 399 cents and stops. For the landmark cases, whose prices are around a million dollars at most, the new limit is never reached, so the same cents are checked as before.

The walk keeps its fatal assertion, now inside a function that returns void. A failure ends the walk at the first bad cent, so a broken search does not print half a million messages. In the existing test the walk is the last statement, so nothing after it depends on the failure ending the test body.

The goal that all prices meet needs a direct expectation: net proceeds must give `kLowestPrice`, which is 0.01, and the other goals must give `kHighestPrice`, which is 99,999,999.99. This is where an implementation that works on single-precision values could return the first price of the last group instead of its last cent. For reached solutions I also compare `figure` and both worksheets with what `worksheetAtPrice` gives at that price. I do not compare the worksheets for an unreached goal, because nothing is promised about them there.

The command needs its own test, since it is what the agent reads. I ask it for one cent beyond the best and expect `kCliBadFile`, empty output, an unchanged directory listing, and a message naming the figure and price the search found. I compare these as cents through `centsIn`, which drops the commas, so the test does not depend on how thousands are grouped. Finally, set and summary at that price must show the same figure, which ties the message to what the agent would see in a saved file.

For that last step I need the two lambdas that sit inside the existing test, one saving the offer at a price and one reading a figure from the summary. I move them to `setPrice` and `shownFigure`, so both suites read the summary in the same way. Opening an offer moves to `openedFrom` for the same reason. Its read check becomes non-fatal because the function returns a worksheet, but a fault still fails the test, and a failed recalculation step now also prints its message.

The file also uses `std::llround`, `std::abs` and `std::remove` while relying on other headers to bring them in. As the new helper `centsIn` uses `std::llround` too, I include `<cmath>`, `<cstdio>` and `<cstdlib>` directly.

The main cost is run time. The walk covers up to 500,000 cents on each side of a best price. Near the top of the range many cents read as the same single, so `Figures` works out few worksheets there, and at the bottom only one side has any cents to check. Net proceeds probably peak near the top and the other goals probably bottom out at low prices, so most cases should cost no more than one of the present landmark cases. I keep `kWindow` for both suites, since a narrower window for the new one would only make its check weaker.

@@ -1,9 +1,14 @@
 // solve: the price it gives is checked with set and summary at that price and at the next cent
 // in the goal's direction, and against every cent of $5,000 on the far side of it, worked out
-// one by one on the worksheet as set would save it and summary open it.
+// one by one on the worksheet as set would save it and summary open it. For goals that no price
+// meets, or that all of them do, the answer at the end of the figures or of the prices is
+// checked in the same way for each loan.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -25,6 +30,8 @@
 using testing::CliScenario;
 
 constexpr Cents kWindow = 500'000;  // $5,000 of cents
+// Far more than any figure of a worksheet comes to at the prices asked for, on either side of 0.
+constexpr Cents kBeyondEveryFigure = 9'999'999'999'900;
 
 // The FHA offer with the up-front MIP paid in cash and the owner's policy calculated, so that
 // the seller's premium follows the loan.
@@ -87,6 +94,16 @@
     {"VaPayment", testing::vaOffer, PriceGoal::monthlyPayment, 97'895'252, -1},
 };
 
+// The way a goal pushes the price: down (-1) for the net proceeds, up (1) for the others.
+int towardOf(PriceGoal goal) {
+    return goal == PriceGoal::netProceeds ? -1 : 1;
+}
+
+// The amount that is one cent harder to meet.
+Cents aCentHarder(PriceGoal goal, Cents amount) {
+    return amount - towardOf(goal);
+}
+
 std::uint32_t bitsOf(float value) {
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
@@ -118,6 +135,16 @@
     std::unordered_map<std::uint32_t, Cents> seen_;
 };
 
+// Every cent of kWindow beyond a price, one by one, down (-1) or up (1) as far as the prices
+// asked for go: none of them meets the goal.
+void expectNoCentMeets(Figures& figures, PriceGoal goal, Cents amount, Cents price, int step) {
+    for (Cents cent = 1; cent <= kWindow; ++cent) {
+        const Cents other = price + step * cent;
+        if (other < kLowestPrice || other > kHighestPrice) break;
+        ASSERT_FALSE(meetsGoal(goal, figures.at(other), amount)) << centsText(other);
+    }
+}
+
 // Each goal's option and the label of its figure in the summary.
 struct GoalText {
     const char* option;
@@ -130,6 +157,40 @@
     return kTexts[static_cast<int>(goal)];
 }
 
+// An offer as the commands have it once they have opened its file.
+Worksheet openedFrom(const Worksheet& made, const TitleRateTable& rates) {
+    Worksheet opened;
+    EXPECT_TRUE(readNetSheetText(netSheetText(made), opened).empty());
+    recalculateWorksheet(opened, rates, [](const Failure& f) { ADD_FAILURE() << f.what(); });
+    return opened;
+}
+
+// An amount as the commands print it, its thousands grouped or not.
+Cents centsIn(std::string text) {
+    std::erase(text, ',');
+    return static_cast<Cents>(std::llround(std::stod(text) * 100));
+}
+
+// Saves offer.net at another sale price with set; gives the path of the new file.
+std::string setPrice(CliScenario& s, Cents price, const std::string& file) {
+    EXPECT_EQ(
+        s.cli({"set", s.path("offer.net"), "salePrice=" + centsText(price), "-o", s.path(file)})
+            .status,
+        kCliDone);
+    return s.path(file);
+}
+
+// The goal's figure as the summary of a file prints it.
+Cents shownFigure(CliScenario& s, PriceGoal goal, const std::string& path) {
+    const CliRun summary = s.cli({"summary", path});
+    EXPECT_EQ(summary.status, kCliDone) << summary.err;
+    const std::string label = std::string("\n") + textOf(goal).label + "  ";
+    const std::size_t line = summary.out.find(label);
+    EXPECT_NE(line, std::string::npos);
+    const std::size_t end = summary.out.find('\n', line + 1);
+    return centsIn(summary.out.substr(line + label.size(), end - line - label.size()));
+}
+
 class Solve : public ::testing::TestWithParam<SolveCase> {};
 
 TEST_P(Solve, ThePriceMeetsTheGoalAndNoCentBeforeItDoes) {
@@ -137,9 +198,7 @@
     CliScenario s;
     const Worksheet made = c.make();
     s.dir.write("offer.net", netSheetText(made));
-    Worksheet opened;
-    ASSERT_TRUE(readNetSheetText(netSheetText(made), opened).empty());
-    recalculateWorksheet(opened, s.program.titleRates, [](const Failure&) { FAIL(); });
+    const Worksheet opened = openedFrom(made, s.program.titleRates);
     Figures figures(opened, s.program.titleRates, c.goal);
 
     Cents landmark = c.price;
@@ -158,25 +217,9 @@
     const Cents price = std::llround(solved["salePrice"].get<double>() * 100);
 
     // set + summary at the price meet the goal, at the next cent towards it not.
-    const int toward = c.goal == PriceGoal::netProceeds ? -1 : 1;
-    const auto setAt = [&](Cents at, const std::string& file) {
-        EXPECT_EQ(
-            s.cli({"set", s.path("offer.net"), "salePrice=" + centsText(at), "-o", s.path(file)})
-                .status,
-            kCliDone);
-        return s.path(file);
-    };
-    // The figure as the summary prints it.
+    const int toward = towardOf(c.goal);
     const auto shownAt = [&](Cents at, const std::string& file) {
-        const CliRun summary = s.cli({"summary", setAt(at, file)});
-        EXPECT_EQ(summary.status, kCliDone) << summary.err;
-        const std::string label = std::string("\n") + textOf(c.goal).label + "  ";
-        const std::size_t line = summary.out.find(label);
-        EXPECT_NE(line, std::string::npos);
-        const std::size_t end = summary.out.find('\n', line + 1);
-        const std::string number =
-            summary.out.substr(line + label.size(), end - line - label.size());
-        return static_cast<Cents>(std::llround(std::stod(number) * 100));
+        return shownFigure(s, c.goal, setPrice(s, at, file));
     };
     EXPECT_TRUE(meetsGoal(c.goal, shownAt(price, "at.net"), amount));
     EXPECT_FALSE(meetsGoal(c.goal, shownAt(price + toward, "beside.net"), amount));
@@ -187,13 +230,113 @@
 
     // Every cent of $5,000 beyond it, one by one.
     EXPECT_TRUE(meetsGoal(c.goal, figures.at(price), amount));
-    for (Cents cent = 1; cent <= kWindow && price + toward * cent >= kLowestPrice; ++cent) {
-        const Cents other = price + toward * cent;
-        ASSERT_FALSE(meetsGoal(c.goal, figures.at(other), amount)) << centsText(other);
-    }
+    expectNoCentMeets(figures, c.goal, amount, price, toward);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachLoanAndGoal, Solve, ::testing::ValuesIn(kSolveCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct EndCase {
+    const char* name;
+    Worksheet (*make)();
+    PriceGoal goal;
+};
+
+const EndCase kEndCases[] = {
+    {"ConventionalNet", testing::conventionalOffer, PriceGoal::netProceeds},
+    {"ConventionalCash", testing::conventionalOffer, PriceGoal::cashAtClosing},
+    {"ConventionalPayment", testing::conventionalOffer, PriceGoal::monthlyPayment},
+    {"FhaNet", testing::fhaOffer, PriceGoal::netProceeds},
+    {"FhaCash", testing::fhaOffer, PriceGoal::cashAtClosing},
+    {"FhaPayment", testing::fhaOffer, PriceGoal::monthlyPayment},
+    {"FhaCashMipNet", fhaCashOffer, PriceGoal::netProceeds},
+    {"FhaCashMipCash", fhaCashOffer, PriceGoal::cashAtClosing},
+    {"FhaCashMipPayment", fhaCashOffer, PriceGoal::monthlyPayment},
+    {"VaNet", testing::vaOffer, PriceGoal::netProceeds},
+    {"VaCash", testing::vaOffer, PriceGoal::cashAtClosing},
+    {"VaPayment", testing::vaOffer, PriceGoal::monthlyPayment},
+};
+
+// Goals beyond the best figure any price gives, and goals that all prices meet.
+class SolveAtTheEnds : public ::testing::TestWithParam<EndCase> {
+  protected:
+    SolveAtTheEnds() { s.dir.write("offer.net", netSheetText(GetParam().make())); }
+
+    PriceSolution solve(Cents amount) const {
+        return solveSalePrice(opened, s.program.titleRates, goal, amount);
+    }
+    // The answer to a goal that no price meets.
+    PriceSolution solveBeyondReach() const { return solve(-toward * kBeyondEveryFigure); }
+
+    // What a reached solution holds besides its price is what that price gives.
+    void expectWorkedOutAtItsPrice(const PriceSolution& solution) const {
+        const PricedWorksheet priced =
+            worksheetAtPrice(opened, s.program.titleRates, solution.price);
+        EXPECT_EQ(solution.figure, goalFigure(priced.reopened, goal));
+        EXPECT_EQ(netSheetText(solution.worksheet.entered), netSheetText(priced.entered));
+        EXPECT_EQ(netSheetText(solution.worksheet.reopened), netSheetText(priced.reopened));
+    }
+
+    CliScenario s;
+    const PriceGoal goal = GetParam().goal;
+    const int toward = towardOf(goal);
+    const Worksheet opened = openedFrom(GetParam().make(), s.program.titleRates);
+};
+
+TEST_P(SolveAtTheEnds, AGoalNoPriceMeetsGivesTheBestFigureAndItsPrice) {
+    const PriceSolution best = solveBeyondReach();
+    EXPECT_FALSE(best.reached);
+    ASSERT_GE(best.price, kLowestPrice);
+    ASSERT_LE(best.price, kHighestPrice);
+    Figures figures(opened, s.program.titleRates, goal);
+    EXPECT_EQ(best.figure, figures.at(best.price));
+
+    // The best figure itself is met at the same price; a cent harder is met nowhere.
+    const PriceSolution met = solve(best.figure);
+    EXPECT_TRUE(met.reached);
+    EXPECT_EQ(met.price, best.price);
+    expectWorkedOutAtItsPrice(met);
+    const Cents harder = aCentHarder(goal, best.figure);
+    const PriceSolution missed = solve(harder);
+    EXPECT_FALSE(missed.reached);
+    EXPECT_EQ(missed.price, best.price);
+    EXPECT_EQ(missed.figure, best.figure);
+
+    // In the goal's direction no cent gives the best figure again; the other way none beats it.
+    expectNoCentMeets(figures, goal, best.figure, best.price, toward);
+    expectNoCentMeets(figures, goal, harder, best.price, -toward);
+}
+
+TEST_P(SolveAtTheEnds, TheCommandNamesTheBestFigureACentBeyondIt) {
+    const PriceSolution best = solveBeyondReach();
+    const std::string listing = s.dir.listing();
+    const CliRun run =
+        s.cli({"solve", s.path("offer.net"),
+               textOf(goal).option + centsText(aCentHarder(goal, best.figure)), "-o",
+               s.path("out.net")});
+    EXPECT_EQ(run.status, kCliBadFile);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(s.dir.listing(), listing);  // nothing written
+    const std::string lead =
+        goal == PriceGoal::netProceeds ? "; the most is " : "; the least is ";
+    const std::size_t named = run.err.find(lead);
+    ASSERT_NE(named, std::string::npos) << run.err;
+    const std::string rest = run.err.substr(named + lead.size());
+    const std::size_t at = rest.find(" at ");
+    ASSERT_NE(at, std::string::npos) << run.err;
+    EXPECT_EQ(centsIn(rest.substr(0, at)), best.figure) << run.err;
+    EXPECT_EQ(centsIn(rest.substr(at + 4)), best.price) << run.err;
+    EXPECT_EQ(shownFigure(s, goal, setPrice(s, best.price, "best.net")), best.figure);
+}
+
+TEST_P(SolveAtTheEnds, AGoalAllPricesMeetIsAnsweredAtTheLastOfThem) {
+    const PriceSolution solution = solve(toward * kBeyondEveryFigure);
+    EXPECT_TRUE(solution.reached);
+    EXPECT_EQ(solution.price, goal == PriceGoal::netProceeds ? kLowestPrice : kHighestPrice);
+    expectWorkedOutAtItsPrice(solution);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLoanAndGoal, SolveAtTheEnds, ::testing::ValuesIn(kEndCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SolveCommand, PrintsThePriceThenTheSummaryAtIt) {
